Regret matching, strategy averaging and the choice between the alpha and beta discount factors are each written out twice in the vector kernels, once for float tables and once for 16-bit tables. The two averaging kernels even phrase the same conditions differently. A correction to one version can easily miss the other, and the two storage forms would then play different strategies from the same regrets. Each of these three rules should be stated in one place and serve both storage forms. Results, kernel signatures and the handling of NaN and inactive hands must stay as they are.

The three rules at issue are regret matching, the average strategy and the choice of discount factor. Each exists as a float kernel and as a 16-bit kernel, and the two differ in how they obtain a vector of values. The float side loads it with LoadU, while the 16-bit side loads codes and multiplies them by a scale. Once a float vector exists, the rest is the same rule, typed twice.

In allStrategies and allStrategies16 the copies are almost literal. Both define a positive lambda that keeps a value only where it is greater than 0, sum the positive parts in action order, and then store either positive(a) / sum or uniform. The float kernel also explains why it avoids Max: the result for a NaN operand differs between targets. The 16-bit copy has the same select but not that explanation, so someone could "simplify" it there without noticing.

The averaging kernels have drifted further apart. allAverageStrategies zeroes the total of inactive hands and compares once, while allAverageStrategies16 combines two masks with And. The test for positiveSeen differs in the same way. I check that these agree: for an inactive hand both are false, for an active hand both reduce to total > 0, and a NaN total compares false in both. They are therefore one rule in two spellings, and a reader currently has to prove that each time.

The direction I take is to split decoding from arithmetic. matchRegrets receives a callable that returns the regrets of one action as floats, and averageStrategies receives one callable for the sums and one for the mask of active hands. The kernels keep their names and signatures and shrink to the part that really depends on storage. This fits the file's style, because forEachVector already takes a generic lambda in the same manner.

An obvious alternative is to decode a 16-bit table into a float buffer and call the float kernel on it. I reject that, because it needs storage for the decoded table and an extra pass over it, whereas the present kernels decode straight into registers. Merging each pair into one kernel templated on the element type does not suit me either: regret scales come per action and block, and sum scales come per action, so such a template would mostly consist of branches on the type.

matchRegrets works on one vector of hands and not on a whole table. The reason is the block structure of allStrategies16: its lambda runs over a block with a local index j, and i = first + j addresses the full row. If the shared part starts at out + i and steps by hands between actions, both kernels can call it from inside their own loops. The uniform value is passed in, so the division by actions is not written into the per-vector code.

A float example is a hand with regrets 3, -1 and 1. Today the positive parts are 3, 0 and 1, the sum is 4, and the stored shares are 0.75, 0 and 0.25. Under the new lines, regret(a) returns the same three loads, positive applies the same comparison, and the same division follows, so the output is again 0.75, 0 and 0.25. With regrets -2 and -1 the sum is 0, and both forms select 1 / 2 for each action.

For the 16-bit form, take code 100 at scale 0.01 and code 10 at scale 0.3. The decoded values are about 1 and 3, which gives shares of about 0.25 and 0.75. The multiplication by regretScales[a * blocks + b] stays in the kernel's own lambda, so actions are still compared after scaling. Only what happens to the decoded values moves into the shared function, and it happens in the same order.

Averaging needs more care, since the definition of an active hand truly differs. The float kernel counts regrets that are not equal to 0, and a NaN counts as well. The 16-bit kernel ORs the codes and needs no scales for that. I leave both tests with their kernels and have them return a mask over float lanes. For the 16-bit side, that means keeping the widening to 32 bits before RebindMask, as the existing comment there explains.

With sums 1 and 3 and at least one non-zero regret, the total is 4 and the entries become 0.25 and 0.75 in both storage forms. If all regrets of that hand are 0, the mask is false, write is false, and the old output entries are loaded and stored back. For the shared function I keep the float kernel's spelling, a single comparison on the zeroed total. By the argument above it decides every hand of the 16-bit form as its mask version does now.

The present averaging loops accumulate the total and the activity information together. In the new form, all sums of a vector are read first and its regrets after that. The additions into total keep their action order, so the rounding of the total is unaffected. The number of loads is the same too, and only their interleaving changes, on data belonging to one vector of hands. The check for zero actions moves into the shared function and still comes before the uniform value 1 / actions could be computed.

For discounting I share only the choice of factor, not the whole update. The float kernel uses MulAdd, whose comment notes that the last bits can differ between targets, while the declared contract of the 16-bit kernel is multiply, then add, with the same values on every target. Sharing the multiplication as well would break one of these two. A regret of 4 with alpha 0.5 and an instant regret of 1 still gives 3, and code 200 at scale 0.01 with an instant regret of 3 still gives 4.

New lambdas that use vector operations need HWY_ATTR, and the helpers belong inside the per-target namespace so that each target compiles its own copy. The dispatch tables refer to kernels by name, so the kernels have to remain ordinary functions, and only the helpers become templates. Callers choose between a SIMD function and its scalar form with a bool, and nothing changes for them.

A test should pin down agreement and not structure. For each target from vectorTargets(), forced through ForcedVectorTarget, the strategy kernels should match their scalar forms on lengths that leave a tail. The tables should include hands with no positive regret, hands with all-zero regrets and non-zero sums, and an output that ends in the uniform fill. A NaN regret in the float allStrategies deserves its own check, because there the vector form counts it as 0 and the scalar form does not. The existing tests probably cover much of this, which still has to be checked.

@@ -5,7 +5,9 @@
  * i. The kernel bodies are compiled per target and walk the hands through forEachVector; the
  * SIMD-suffixed functions, compiled once, forward to the body of the target chosen at run time.
  * The 16-bit kernels decode codes with their stored scales, work in float, then encode again under
- * new scales. ForcedVectorTarget overrides the target choice for its lifetime.
+ * new scales. Regret matching, averaging and the choice of discount factor are written once, on
+ * vectors of float values, and serve both storage forms: a kernel only supplies the loading or
+ * decoding of its tables. ForcedVectorTarget overrides the target choice for its lifetime.
  */
 #include "engine/solving/vector_kernels.h"
 
@@ -55,6 +57,29 @@
     for (; i < n; ++i) body(d1, i);
 }
 
+// Regret matching for one vector of hands, shared by the float and the 16-bit kernel. regret(a)
+// returns these hands' regrets for action a as float values, already scaled if they were stored as
+// codes. out points at the first of these hands in the row of action 0, hands is the distance
+// between two action rows, and uniform is 1 / actions.
+template <class D, class Regret>
+HWY_INLINE void matchRegrets(D d, const Regret& regret, float uniform, float* out, std::size_t actions,
+                             std::size_t hands) {
+    // Not Max: its result for a NaN operand differs between targets; NaN > 0 is false.
+    const auto positive = [&](std::size_t a) HWY_ATTR {
+        const auto v = regret(a);
+        return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
+    };
+    auto sum = hn::Zero(d);
+    for (std::size_t a = 0; a < actions; ++a) sum = hn::Add(sum, positive(a));
+    const auto share = hn::Gt(sum, hn::Zero(d));
+    for (std::size_t a = 0; a < actions; ++a) {
+        // Regrets 3, -1 and 1 give a sum of 4 and shares 0.75, 0 and 0.25; with no positive regret
+        // the hand gets 1 / actions for each action. Both branches are computed in all lanes, so a
+        // sum of 0 does divide 0 by 0, but the select discards that NaN.
+        hn::StoreU(hn::IfThenElse(share, hn::Div(positive(a), sum), hn::Set(d, uniform)), d, out + a * hands);
+    }
+}
+
 // One pass over the hands: each vector of hands reads its A regrets, sums their positive parts in
 // action order and writes the A shares (rereading the regrets while they are in the first-level
 // cache), so the output is written once and no per-hand scratch is needed.
@@ -62,27 +87,19 @@
     if (actions == 0) return;
     const float uniform = 1.0f / static_cast<float>(actions);
     forEachVector(hands, [&](auto d, std::size_t i) HWY_ATTR {
-        // Not Max: its result for a NaN operand differs between targets; NaN > 0 is false.
-        const auto positive = [&](std::size_t a) HWY_ATTR {
-            const auto v = hn::LoadU(d, regrets + a * hands + i);
-            return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
-        };
-        auto sum = hn::Zero(d);
-        for (std::size_t a = 0; a < actions; ++a) sum = hn::Add(sum, positive(a));
-        const auto share = hn::Gt(sum, hn::Zero(d));
-        for (std::size_t a = 0; a < actions; ++a) {
-            // Regrets 3, -1 and 1 give a sum of 4 and shares 0.75, 0 and 0.25; with no positive
-            // regret the hand gets 1 / actions for each action. Both branches are computed in all
-            // lanes, so a sum of 0 does divide 0 by 0, but the select discards that NaN.
-            hn::StoreU(hn::IfThenElse(share, hn::Div(positive(a), sum), hn::Set(d, uniform)), d, out + a * hands + i);
-        }
-    });
-}
-
-// Average strategy from the strategy sums, one pass over the hands as in allStrategies. A hand
-// whose regrets are all exactly 0, or whose sums total 0 or less, keeps its output entries.
-void allAverageStrategies(const float* regrets, const float* sums, float* out, std::size_t actions,
-                          std::size_t hands) {
+        const auto regret = [&](std::size_t a) HWY_ATTR { return hn::LoadU(d, regrets + a * hands + i); };
+        matchRegrets(d, regret, uniform, out + i, actions, hands);
+    });
+}
+
+// Average strategy from the strategy sums, one pass over the hands as in allStrategies, shared by
+// the float and the 16-bit kernel. sum(d, a, i) returns the sums of action a for the vector of
+// hands at i as float values. activeHands(d, i) returns the mask, over the lanes of d, of the hands
+// that have a regret other than 0. A hand that is not active, or whose sums total 0 or less, keeps
+// its output entries.
+template <class Sum, class ActiveHands>
+HWY_INLINE void averageStrategies(float* out, std::size_t actions, std::size_t hands, const Sum& sum,
+                                  const ActiveHands& activeHands) {
     if (actions == 0) return;
     // Shared by all vectors and tail elements of the pass, because the fallback after it is
     // decided for the whole table and not hand by hand.
@@ -90,13 +107,8 @@
     forEachVector(hands, [&](auto d, std::size_t i) HWY_ATTR {
         const auto zero = hn::Zero(d);
         auto total = zero;
-        auto nonZeroRegrets = zero;  // how many of the hand's regrets are not 0 (a NaN counts)
-        for (std::size_t a = 0; a < actions; ++a) {
-            total = hn::Add(total, hn::LoadU(d, sums + a * hands + i));
-            const auto r = hn::LoadU(d, regrets + a * hands + i);
-            nonZeroRegrets = hn::Add(nonZeroRegrets, hn::IfThenElseZero(hn::Ne(r, zero), hn::Set(d, 1.0f)));
-        }
-        const auto active = hn::Gt(nonZeroRegrets, zero);
+        for (std::size_t a = 0; a < actions; ++a) total = hn::Add(total, sum(d, a, i));
+        const auto active = activeHands(d, i);
         // Zeroing the total of inactive hands folds both conditions into one comparison. A NaN
         // total also compares false, so such a hand keeps its output.
         const auto write = hn::Gt(hn::IfThenElseZero(active, total), zero);
@@ -104,7 +116,7 @@
             float* o = out + a * hands + i;
             // Sums 1 and 3 become 0.25 and 0.75. Where write is false the old entry is loaded and
             // stored back, so out must hold initialised values on entry.
-            const auto value = hn::IfThenElse(write, hn::Div(hn::LoadU(d, sums + a * hands + i), total), hn::LoadU(d, o));
+            const auto value = hn::IfThenElse(write, hn::Div(sum(d, a, i), total), hn::LoadU(d, o));
             hn::StoreU(value, d, o);
             // Judges the value that ends up in out, so an active hand that kept a positive entry
             // counts as well. Inactive hands are masked out: their kept entries alone do not
@@ -115,6 +127,33 @@
     // Replaces the whole table, including entries kept above, when no active hand has a positive
     // value. With no hands the range is empty and nothing is written.
     if (!positiveSeen) std::fill(out, out + actions * hands, 1.0f / static_cast<float>(actions));
+}
+
+// Supplies averageStrategies with the float tables: the sums are used as stored, and a hand is
+// active when at least one of its regrets is not 0.
+void allAverageStrategies(const float* regrets, const float* sums, float* out, std::size_t actions,
+                          std::size_t hands) {
+    const auto sum = [&](auto d, std::size_t a, std::size_t i)
+                         HWY_ATTR { return hn::LoadU(d, sums + a * hands + i); };
+    const auto activeHands = [&](auto d, std::size_t i) HWY_ATTR {
+        const auto zero = hn::Zero(d);
+        auto nonZeroRegrets = zero;  // how many of the hand's regrets are not 0 (a NaN counts)
+        for (std::size_t a = 0; a < actions; ++a) {
+            const auto r = hn::LoadU(d, regrets + a * hands + i);
+            nonZeroRegrets = hn::Add(nonZeroRegrets, hn::IfThenElseZero(hn::Ne(r, zero), hn::Set(d, 1.0f)));
+        }
+        return hn::Gt(nonZeroRegrets, zero);
+    };
+    averageStrategies(out, actions, hands, sum, activeHands);
+}
+
+// The factor that discounts the cumulative regrets r: alpha where r is positive, beta where it is
+// zero, negative or NaN. Only this choice is shared. The float kernel applies the factor with
+// MulAdd, the 16-bit kernel multiplies and then adds, so that its results are the same on every
+// target.
+template <class D>
+HWY_INLINE hn::Vec<D> discountFactor(D d, hn::Vec<D> r, float alpha, float beta) {
+    return hn::IfThenElse(hn::Gt(r, hn::Zero(d)), hn::Set(d, alpha), hn::Set(d, beta));
 }
 
 // The factors are copied first: stores through the float arrays could alias params.
@@ -125,7 +164,7 @@
         const auto r = hn::LoadU(d, regrets + i);
         // With alpha 0.5, a regret of 4 and an instant regret of 1 give 4 * 0.5 + 1 = 3. Zero,
         // negative and NaN regrets take beta, and a NaN stays NaN through the update.
-        const auto factor = hn::IfThenElse(hn::Gt(r, hn::Zero(d)), hn::Set(d, alpha), hn::Set(d, beta));
+        const auto factor = discountFactor(d, r, alpha, beta);
         // MulAdd rounds once on targets with fused multiply-add and twice on others, so the last
         // bits can differ between targets.
         hn::StoreU(hn::MulAdd(r, factor, hn::LoadU(d, instant + i)), d, regrets + i);
@@ -353,40 +392,27 @@
         // index j restarts at 0 in each block, while i addresses the full row.
         forEachVector(std::min(Kernels::kRegretScaleBlock, hands - first), [&](auto d, std::size_t j) HWY_ATTR {
             const std::size_t i = first + j;
-            const auto positive = [&](std::size_t a) HWY_ATTR {
+            const auto regret = [&](std::size_t a) HWY_ATTR {
                 // Codes have to be scaled before actions are compared, since their scales differ.
                 // Code 100 at scale 0.01 is 1 and code 10 at scale 0.3 is 3, giving shares 0.25
                 // and 0.75 although the first code is larger.
-                const auto v =
-                    hn::Mul(loadRegrets(d, regrets + a * hands, i), hn::Set(d, regretScales[a * blocks + b]));
-                return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
+                return hn::Mul(loadRegrets(d, regrets + a * hands, i), hn::Set(d, regretScales[a * blocks + b]));
             };
-            auto sum = hn::Zero(d);
-            for (std::size_t a = 0; a < actions; ++a) sum = hn::Add(sum, positive(a));
-            const auto share = hn::Gt(sum, hn::Zero(d));
-            for (std::size_t a = 0; a < actions; ++a) {
-                hn::StoreU(hn::IfThenElse(share, hn::Div(positive(a), sum), hn::Set(d, uniform)), d,
-                           out + a * hands + i);
-            }
+            matchRegrets(d, regret, uniform, out + i, actions, hands);
         });
     }
 }
 
 void allAverageStrategies16(const std::int16_t* regrets, const std::uint16_t* sums, const float* sumScales, float* out,
                             std::size_t actions, std::size_t hands) {
-    if (actions == 0) return;
-    bool positiveSeen = false;
-    forEachVector(hands, [&](auto d, std::size_t i) HWY_ATTR {
+    // Sums have one scale for the whole action row, unlike regrets with their blocks, so the pass
+    // can run over all hands at once.
+    const auto sum = [&](auto d, std::size_t a, std::size_t i)
+                         HWY_ATTR { return hn::Mul(loadSums(d, sums + a * hands, i), hn::Set(d, sumScales[a])); };
+    const auto activeHands = [&](auto d, std::size_t i) HWY_ATTR {
         const hn::Rebind<std::int16_t, decltype(d)> d16;
-        const auto zero = hn::Zero(d);
-        // Sums have one scale for the whole action row, unlike regrets with their blocks, so this
-        // pass can run over all hands at once.
-        const auto sum = [&](std::size_t a)
-                             HWY_ATTR { return hn::Mul(loadSums(d, sums + a * hands, i), hn::Set(d, sumScales[a])); };
-        auto total = zero;
         auto anyRegret = hn::Zero(d16);
         for (std::size_t a = 0; a < actions; ++a) {
-            total = hn::Add(total, sum(a));
             // The OR of a hand's codes is 0 exactly when all of them are 0; for example 0 | 5 | 0
             // is 5. Scales are irrelevant to that test, which is why the function takes none for
             // the regrets.
@@ -395,18 +421,9 @@
         const hn::Rebind<std::int32_t, decltype(d)> d32;
         // The 16-bit lanes are widened so that the comparison yields a mask with the float lanes'
         // width, as RebindMask requires. Sign extension keeps a non-zero code non-zero.
-        const auto active = hn::RebindMask(d, hn::Ne(hn::PromoteTo(d32, anyRegret), hn::Zero(d32)));
-        const auto write = hn::And(active, hn::Gt(total, zero));
-        for (std::size_t a = 0; a < actions; ++a) {
-            float* o = out + a * hands + i;
-            const auto value = hn::IfThenElse(write, hn::Div(sum(a), total), hn::LoadU(d, o));
-            hn::StoreU(value, d, o);
-            // As in the float kernel, only active hands can prevent the uniform fill, and a
-            // positive entry kept by an active hand counts.
-            if (!hn::AllFalse(d, hn::And(active, hn::Gt(value, zero)))) positiveSeen = true;
-        }
-    });
-    if (!positiveSeen) std::fill(out, out + actions * hands, 1.0f / static_cast<float>(actions));
+        return hn::RebindMask(d, hn::Ne(hn::PromoteTo(d32, anyRegret), hn::Zero(d32)));
+    };
+    averageStrategies(out, actions, hands, sum, activeHands);
 }
 
 void updateAllRegrets16(std::int16_t* regrets, float* regretScales, const float* instant, std::size_t actions,
@@ -428,7 +445,7 @@
             alignas(64) float next[Kernels::kRegretScaleBlock];
             forEachVector(n, [&](auto d, std::size_t i) HWY_ATTR {
                 const auto r = hn::Mul(loadRegrets(d, q, i), hn::Set(d, scale));
-                const auto factor = hn::IfThenElse(hn::Gt(r, hn::Zero(d)), hn::Set(d, alpha), hn::Set(d, beta));
+                const auto factor = discountFactor(d, r, alpha, beta);
                 // Code 200 at scale 0.01 is 2; with alpha 0.5 and an instant regret of 3 the new
                 // value is 4. It goes to next and not to q, because its code depends on the block
                 // maximum, which is not yet known.
